In the `RefusesWhatCannotBeReconciled` test, each of the six checks wraps the same `checkMergeCompatibility` call, with the same four arguments, in its own lambda. The expected refusal is the only part that differs, and it sits at the end of a three-line statement, so it is easy to miss. `compatibilityKeyOf` accepts any callable, yet these checks all pass it that one call. Please remove the repetition so that each check reads as a pair of sides and its expected outcome. The cases, their order and the expected keys must stay as they are.

`compatibilityKeyOf` takes a `std::function<void()>`, runs it, and returns the key of a caught `SyncException`, or `nullptr` when the call returns normally. In `RefusesWhatCannotBeReconciled` it is called six times, and each time the lambda has the same body: `checkMergeCompatibility(sides.local, sides.remote, sides.log, sides.afterCommit)`. The generality of the parameter is therefore unused in this test, and its cost is paid at every check.

That cost is mostly in reading. Each check takes three lines, and the middle one never varies. What matters is the property that was changed just above and the key constant or `nullptr` at the end. A slip in one copy, such as passing `sides.local` twice, would also be hard to spot among five lookalikes. With the call written in one place, there is a single argument list to get right.

The four arguments are all members of `Sides`, so the natural parameter for the helper is a `Sides&`. I keep the name `compatibilityKeyOf`, because it still describes the result, and let the function make the call itself. It has to be a non-const reference, since `checkMergeCompatibility` takes both views, the log and the held lines by non-const reference. The function also has to move below `Sides`, because it now uses the members of that struct.

I considered keeping the `std::function` version and adding a thin wrapper around it. That would leave two helpers where one does the job, and the general one would have the wrapper as its only user. A lambda declared once per block would still repeat the argument list four times. A member function on `Sides` would work, but the struct is a plain holder of the two views and their logs, and I prefer to leave the exception handling outside it. With the callable gone, the file no longer uses `std::function` itself, so its `<functional>` include can go too.

Two inputs show that the outcome is the same. For `Sides sides(1)` with nothing changed, the present lambda runs the check, nothing is thrown, and the result is `nullptr`. The new function makes the same call and also returns `nullptr`. After `sides.remote.keyInfo[0] = 7`, the second check on the same object yields `IDS_SYNCEXCEPTION_DIFFERENTPASSWORDS` today, and it does so through the new function as well, because the views passed are the same objects.

Passing by reference matters for more than compilation. The block with database versions 12 and 13 asserts right after the first check that `sides.log.lines` holds exactly one line, and it then locks the remote side and checks again. The helper must therefore write to the caller's log and must call `checkMergeCompatibility` exactly once per use. Both hold: the function creates no `Sides` of its own, and the `EXPECT_` macros evaluate their arguments once.

The handling of exceptions stays as it is. Only `SyncException` and its subclasses are caught, so anything else still propagates and fails the test. The key pointer is still returned after the exception object is gone. This is safe because the keys are constants that outlive it, and I keep the remark about that in the comment. An exception without a key, such as `CancelledSyncException`, would read as `nullptr` both before and after. That ambiguity already exists, and none of these six checks sets up a cancellation.

The function passes no keeper, so the default `Keeper::ByRules` applies, exactly as in the six lambdas. No new case is needed, since the existing checks already pin both results of the helper: four different refusal keys, with two of them reached after an accepted pair, and two acceptances. The message of a failing check also becomes clearer, because it quotes `compatibilityKeyOf(sides)` next to the expected key instead of a whole lambda.

@@ -24,26 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 using namespace Sync;
 using synctesting::MemoryWalletView;
 using synctesting::RecordingLog;
 
 namespace {
-
-// Turns the outcome of a call into a value to compare: the key of the SyncException it threw, or
-// null if it returned normally. The key is read after the exception is gone, so it has to outlive
-// it.
-const wchar_t* compatibilityKeyOf(const std::function<void()>& call)
-{
-    try {
-        call();
-    } catch (const SyncException& exception) {
-        return exception.getKey();
-    }
-    return nullptr;
-}
 
 bool called(const MemoryWalletView& side, const char* call)
 {
@@ -67,6 +53,19 @@
     HeldLogLines afterCommit{log};
 };
 
+// Checks the two sides and turns the outcome into a value to compare: the key of the SyncException
+// that refused them, or null if they were accepted. The key is read after the exception is gone,
+// so it has to outlive it.
+const wchar_t* compatibilityKeyOf(Sides& sides)
+{
+    try {
+        checkMergeCompatibility(sides.local, sides.remote, sides.log, sides.afterCommit);
+    } catch (const SyncException& exception) {
+        return exception.getKey();
+    }
+    return nullptr;
+}
+
 // The time a side's password was set, as its settings record keeps it.
 void setPasswordTime(MemoryWalletView& side, uint32_t seconds)
 {
@@ -113,22 +112,16 @@
         // same key type and are unlocked.
         Sides sides(2);
         sides.remote.settings[82] = 1;
-        EXPECT_STREQ(compatibilityKeyOf(
-                         [&] { checkMergeCompatibility(sides.local, sides.remote, sides.log, sides.afterCommit); }),
-                     IDS_SYNCEXCEPTION_DIFFERENTENCRYPTIONTYPES);
+        EXPECT_STREQ(compatibilityKeyOf(sides), IDS_SYNCEXCEPTION_DIFFERENTENCRYPTIONTYPES);
     }
     {
         // Both calls use the same Sides, so the one changed byte of keyInfo is all that turns an
         // accepted pair into a refused one.
         Sides sides(1);
-        EXPECT_EQ(compatibilityKeyOf(
-                      [&] { checkMergeCompatibility(sides.local, sides.remote, sides.log, sides.afterCommit); }),
-                  nullptr);
+        EXPECT_EQ(compatibilityKeyOf(sides), nullptr);
         // Different passwords are refused even when both sides unlock.
         sides.remote.keyInfo[0] = 7;
-        EXPECT_STREQ(compatibilityKeyOf(
-                         [&] { checkMergeCompatibility(sides.local, sides.remote, sides.log, sides.afterCommit); }),
-                     IDS_SYNCEXCEPTION_DIFFERENTPASSWORDS);
+        EXPECT_STREQ(compatibilityKeyOf(sides), IDS_SYNCEXCEPTION_DIFFERENTPASSWORDS);
     }
     {
         // Neither different key types nor different database versions stop a merge while both
@@ -138,26 +131,20 @@
         sides.remote.keyType = 2;
         sides.remote.databaseVersion = 13;
         sides.local.databaseVersion = 12;
-        EXPECT_EQ(compatibilityKeyOf(
-                      [&] { checkMergeCompatibility(sides.local, sides.remote, sides.log, sides.afterCommit); }),
-                  nullptr);
+        EXPECT_EQ(compatibilityKeyOf(sides), nullptr);
         ASSERT_EQ(sides.log.lines.size(), 1u);
         EXPECT_EQ(sides.log.lines[0].text,
                   formatText(resourceText(IDS_SYNCLOG_DIFFERENTVERSIONS).c_str(), L"/l/W.wlt", 12u, L"/r/W.wlt", 13u));
         // The key types still differ from the call above; locking the remote side is what makes
         // that difference a refusal.
         sides.remote.unlocked = false;
-        EXPECT_STREQ(compatibilityKeyOf(
-                         [&] { checkMergeCompatibility(sides.local, sides.remote, sides.log, sides.afterCommit); }),
-                     IDS_SYNCEXCEPTION_DIFFERENTENCRYPTIONKEYTYPES);
+        EXPECT_STREQ(compatibilityKeyOf(sides), IDS_SYNCEXCEPTION_DIFFERENTENCRYPTIONKEYTYPES);
     }
     {
         // Both sides share type 5, so the refusal is about the type itself and not about a
         // mismatch.
         Sides sides(5);
-        EXPECT_STREQ(compatibilityKeyOf(
-                         [&] { checkMergeCompatibility(sides.local, sides.remote, sides.log, sides.afterCommit); }),
-                     IDS_SYNCEXCEPTION_UNRECOGNIZEDENCRYPTIONTYPE);
+        EXPECT_STREQ(compatibilityKeyOf(sides), IDS_SYNCEXCEPTION_UNRECOGNIZEDENCRYPTIONTYPE);
     }
 }
 
